Programs that import io can name a read-write, read-close or write-close interface, but not one that reads, writes and closes. The package also offers nothing for seeking. Programs should be able to use io.ReadWriteCloser, io.Seeker, io.ReadSeeker, io.WriteSeeker and io.ReadWriteSeeker, along with io.SeekStart, io.SeekCurrent and io.SeekEnd, as in ordinary Go, so that such code type-checks without local copies of these declarations.

The text in kIo is what a program's uses of io are checked against, so a name that it does not declare does not exist for that program. Its combined interfaces are ReadWriter, ReadCloser and WriteCloser, and the comment above describes their method sets as unions of Read, Write and Close. The union of all three methods has no name, and neither Seek nor the usual whence constants have a declaration.

I want to fill that gap with interfaces and constants only. As far as I know the program, the library layer binds bodiless functions in package sources to native implementations, so a new function such as a seeking helper would probably need work elsewhere. An interface or a constant needs no such binding. For the same reason I leave os.File alone: giving it a Seek method here would promise behaviour that some other code has to supply. The comment should therefore say that *os.File fits the combined interfaces that do not need Seek, rather than let a reader assume that it fits them all.

The new interfaces follow the pattern already used by WriteCloser, which embeds the smaller interfaces instead of repeating their signatures. Seeker gets the single method Seek(offset int64, whence int) (int64, error), and the three seeking combinations embed it next to Reader, Writer or both. SeekStart, SeekCurrent and SeekEnd are untyped constants with the values 0, 1 and 2. I write these values out instead of using iota, because programs also pass the bare numbers and the correspondence should be easy to read. Being untyped, the constants can be passed as the int parameter whence without a conversion.

Take a program with a type *conn that has Read, Write and Close, and the declaration var c io.ReadWriteCloser = &conn{}. Today the type name cannot be resolved, so the checker rejects the line, probably with an "undefined" error. With the new declaration the name resolves to an interface with those three methods and the assignment is accepted. Similarly, for a value s of type io.ReadSeeker, the call s.Seek(-4, io.SeekEnd) fails today because neither io name exists. Afterwards it type-checks, and the method receives -4 as offset and 2 as whence.

Interface satisfaction stays structural, so a type that lacks Close must still be refused as an io.ReadWriteCloser, and *os.File must still be refused as an io.Seeker while it declares no Seek. A test should pin down both refusals next to the accepted cases, assign an io.ReadWriteSeeker to an io.ReadSeeker and to an io.WriteSeeker, and check the three constant values. One narrow side effect is that a program that dot-imports io and declares its own package-level Seeker would now have a name conflict, which is also what ordinary Go gives it.

@@ -7,10 +7,11 @@
 
 // Declarations for package io, kept as Go source text. Functions and package variables carry types
 // only, with no bodies or initial values, so this text gives the signatures that calls and
-// assignments are checked against. ReadWriter, ReadCloser and WriteCloser embed the smaller
-// interfaces, so their method sets are unions of Read, Write and Close. Under Go's structural
-// rule, any type with matching methods satisfies them without naming io; os.File below is one such
-// type.
+// assignments are checked against. The combined interfaces, from ReadWriter to ReadWriteSeeker,
+// embed the smaller ones, so their method sets are unions of Read, Write, Close and Seek. Under
+// Go's structural rule, any type with matching methods satisfies them without naming io; *os.File
+// below satisfies those that don't need Seek, which it doesn't declare. SeekStart, SeekCurrent and
+// SeekEnd are untyped integers to pass as Seek's whence.
 constexpr std::string_view kIo = R"(package io
 
 type Reader interface {
@@ -38,6 +39,38 @@
 type WriteCloser interface {
 	Writer
 	Closer
+}
+
+type ReadWriteCloser interface {
+	Reader
+	Writer
+	Closer
+}
+
+const (
+	SeekStart   = 0
+	SeekCurrent = 1
+	SeekEnd     = 2
+)
+
+type Seeker interface {
+	Seek(offset int64, whence int) (int64, error)
+}
+
+type ReadSeeker interface {
+	Reader
+	Seeker
+}
+
+type WriteSeeker interface {
+	Writer
+	Seeker
+}
+
+type ReadWriteSeeker interface {
+	Reader
+	Writer
+	Seeker
 }
 
 type StringWriter interface {
